The percentage beside the bar in the defined-word progress dialog can be one hundredth too low. The run counts its progress in exact hundredths of a percent, yet 12.34 percent is shown as 12.33％, and when progress moves from 0.28 to 0.29 the label does not change at all. The readout should show the hundredths that the run has reached, and it should change whenever they change. Percentages with further decimals must still be cut down and not rounded up, so 12.349 stays 12.34％. The text format and the bar's whole-percent steps should stay as they are.

The number the dialog shows starts as an integer. DdefwordProgress keeps m_nHundredths, from 0 to 10000, and GetPercent returns it divided by 100.0. Pump passes that double to showPercent, which decides whether the label needs a new text, and PercentText turns the double back into two decimals. The hundredths are therefore exact at the source, and any deviation in the label comes from the way the double is taken apart again.

PercentText takes std::floor(percent) as the whole part, subtracts it, multiplies the remainder by 100 and floors the result. Most two-decimal values have no exact double, and the stored value may lie slightly below the decimal one. The subtraction keeps that small shortfall while the number itself becomes smaller. After the multiplication the result can therefore sit just under an integer, and std::floor then drops a whole hundredth.

For 12.34 the stored double is a little below 12.34. The remainder after subtracting 12 is about 0.33999999999999986, which times 100 is still below 34, so the floor gives 33 and the text is "12.33％". The value 12.33 happens to be stored slightly high and also gives "12.33％". Two different progress counts, 1233 and 1234, therefore produce the same text.

showPercent has a related fault in its own arithmetic. It computes std::floor(percent * 100) / 100 and compares that with m_dLastPercent. For 0.28 the product is about 28.000000000000004, which floors to 28. For 0.29 it is about 28.999999999999996, which also floors to 28. The two compare equal, so SetLabel is not called when the run moves from 0.28 to 0.29. Even if it were called, PercentText(0.29) would give "0.28％".

The two places also disagree with each other. For 12.34 the product in showPercent comes out as 1234, so showPercent sees a new value and rewrites the label, but PercentText writes the old digits. Correcting only one of them would leave either a wrong text or a missed update. I want both to take the hundredths from one calculation.

The direct remedy would be to hand the integer m_nHundredths to the label and never go through a double. However, showPercent and PercentText are declared with a double parameter in the class header, and PercentText is public, so changing those signatures reaches beyond this file. Recovering the integer once, in a small helper in the anonymous namespace, gives the same result for every value that GetPercent can return and leaves the class interface alone.

Rounding to the nearest hundredth would also recover the integer, but it changes what finer values show. The present rule is that 12.341 and 12.349 both appear as 12.34. With rounding, 12.349 would become 12.35, and 99.999 would read 100.00 before the work is complete. I keep the floor and add a small tolerance before it, so that only a value which is a whole hundredth apart from floating-point error is lifted onto that hundredth.

The tolerance has to be larger than the arithmetic error and much smaller than a visible step. At the top of the range the scaled number is about 10000, where a double is accurate to roughly 2e-12. A tolerance of 1e-6 hundredths is far above that, and it is still only a millionth of one shown step. With it, 12.34 gives 1234 and the text "12.34％", 0.29 gives 29 and "0.29％", and 12.349 scales to about 1234.9 and still gives 1234.

Once the hundredths are an int, the split into whole percent and decimals is integer arithmetic and loses nothing. I take the whole percent with a floor and not with plain integer division, because division truncates toward zero and would behave differently for a negative argument. PercentText(-0.5) gives "-1.50％" today and will still do so. The progress is documented as 0 to 10000, so this is not a useful display, but there is no reason for it to change here.

The bar can use the same whole percent. For values that come from GetPercent its position does not change, since a multiple of 100 hundredths divides exactly and every other count stays well clear of the next integer. The gain is consistency: for a double that falls short of 50 by floating-point error, the label would now read 50.00, and a bar still floored from the raw percentage would stay at 49. The limits of 0 and 100 on the gauge value remain in place.

m_dLastPercent is a double member, and I leave its type alone. Storing hundredths / 100.0 in it is safe for the comparison, because equal integers give identical doubles and different integers in this range give different ones. The starting value of -1.0 corresponds to minus 100 hundredths, which real progress does not reach, so the first call still writes the label. Repeated calls with an unchanged count still skip SetLabel, so the saving in repaints is kept.

A test can pin this without opening a window, because PercentText is static. The strongest check runs n from 0 to 10000 and expects PercentText(n / 100.0) to equal the integer quotient and the two-digit remainder of n, followed by "％". Single cases for 12.34 and 0.29 document the failure, while 12.341, 12.349 and 99.999 guard against a later switch to rounding. The label's update from 0.28 to 0.29 needs a live dialog, so I would check that one by hand or in a GUI test. I also want the comments to say why the tolerance exists, since it could otherwise look like something to simplify away.

@@ -2,7 +2,8 @@
  * Shows the progress of a long defined-word run and lets the user ask it to stop. The run drives
  * the window through Open, Pump and Finish, with Restart for a further phase, and each Pump reads
  * the shared progress object and handles waiting events. Cancelling only sets a flag in that
- * object; the window goes when Finish is called.
+ * object; the window goes when Finish is called. The percentage is shown in hundredths, which is
+ * how the progress object counts it; further decimals are cut off.
  */
 #include "modules/assist/CdefwordProgressDlg.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr int kExtractResource = 802;
+
+constexpr int kHundredthsPerPercent = 100;
+
+// How far below a whole hundredth a percentage may lie and still count as it, in hundredths. A
+// double holds most two-decimal values only approximately: 0.29 * 100 comes out just below 29, and
+// a plain floor would make it 28. This is far more than that error and far less than a shown step.
+constexpr double kHundredthTolerance = 1e-6;
+
+// The hundredths of a percent that are shown for a percentage. Further decimals are cut off, not
+// rounded: 12.341 and 12.349 both give 1234, and 99.999 gives 9999.
+int ShownHundredths(double percent)
+{
+    return static_cast<int>(std::floor(percent * kHundredthsPerPercent + kHundredthTolerance));
+}
+
+// The whole percent below or at a number of hundredths. The floor, unlike an integer division,
+// also goes down for negative numbers, so the hundredths left over are always 0 to 99.
+int WholePercent(int hundredths)
+{
+    return static_cast<int>(std::floor(static_cast<double>(hundredths) / kHundredthsPerPercent));
+}
 
 }  // namespace
 
@@ -44,9 +66,12 @@
 
 wxString CdefwordProgressDlg::PercentText(double percent)
 {
-    const double whole = std::floor(percent);
-    return wxString::FromUTF8(wxString::Format("%d.%02d", static_cast<int>(whole),
-                                               static_cast<int>(std::floor((percent - whole) * 100)))
+    // Split as an integer: subtracting the whole part from the double first would leave 12.34 with
+    // a little less than 34 hundredths.
+    const int hundredths = ShownHundredths(percent);
+    const int whole = WholePercent(hundredths);
+    return wxString::FromUTF8(wxString::Format("%d.%02d", whole,
+                                               hundredths - whole * kHundredthsPerPercent)
                                   .utf8_string() +
                               "％");
 }
@@ -55,12 +80,16 @@
 {
     // The label is rewritten only when its two shown decimals change: 12.341 and 12.349 both give
     // 12.34. The bar moves only on a new whole percent, which avoids needless repainting.
-    const double shown = std::floor(percent * 100) / 100;
+    // The check takes the same hundredths as PercentText, so each new text reaches the label.
+    // Equal hundredths give equal doubles here, so comparing shown with != is exact.
+    const int hundredths = ShownHundredths(percent);
+    const double shown = static_cast<double>(hundredths) / kHundredthsPerPercent;
     if (shown != m_dLastPercent) {
         m_percent->SetLabel(PercentText(percent));
         m_dLastPercent = shown;
     }
-    const int position = static_cast<int>(std::floor(percent));
+    // Taken from the shown hundredths too, so the bar and the label enter a new percent together.
+    const int position = WholePercent(hundredths);
     if (position != m_nLastPos) {
         m_bar->SetValue(std::min(100, std::max(0, position)));
         m_nLastPos = position;
@@ -92,6 +121,8 @@
 
 void CdefwordProgressDlg::Pump()
 {
+    // GetPercent divides the stored hundredths by 100.0; showPercent recovers the same hundredths
+    // from the result.
     showPercent(m_progress.GetPercent());
     // Lets the cancel click and repaints through. The argument true makes a nested Yield return
     // quietly instead of raising an error.
